Colours come out wrong for 16-bit frames when the set bits of a channel mask are not adjacent. The conversions to 5-5-5 words and to 8-bit red, green and blue then take a channel value that is too large for its width. Full intensity can turn into a dim shade, and in a 5-5-5 word the excess can spill into a neighbouring channel or bit 15. Such a channel should convert by its set bits alone, with all of them set giving full scale. Results for masks whose set bits are adjacent must stay as they are.

A channel of a 16-bit pixel is described by a mask, a shift and a width. MakeChannel takes the shift from the lowest set bit with std::countr_zero and the width from std::popcount. Extract, which the header defines, masks the pixel and shifts the result down. These agree only when the set bits form one unbroken run. If there is a clear bit between them, popcount leaves the gap out but the extracted value still contains it, so the value can need more bits than the width says.

Take a red mask of 0xB800, which has bits 15, 13, 12 and 11 set, next to the usual 0x07E0 and 0x001F. The shift is 11 and the width is 4. For the pixel 0xB800, where every red bit is on, Extract returns 23, although four bits hold at most 15. Scale widens by repeating the value, so 23 from 4 to 8 bits becomes 375, and the cast to std::uint8_t in ToRgb8 leaves 119 instead of 255. In To555 the same value scales to 46. Shifted left by 10 that is 0xB800, so bit 15 is set, which the header promises is clear, and the red field itself reads 14 instead of 31. A green mask with the same pattern would push its excess into the lowest bit of red.

The wrong step is the one between Extract and Scale: the value must be packed so that it has exactly as many bits as the mask has set. I do that in a small helper, ChannelValue, which both conversions call in place of Extract. It takes the mask shifted down by the channel's shift, goes through its set bits from the lowest upwards, and puts each matching bit of the value in the next free position. Full red then gives 15, which scales to 255 in eight bits and 31 in five, so the 5-5-5 word is 0x7C00. A partial value is also right: the pixel 0x9000 extracts as 18, packs to 10 and becomes 170, where today the result is 50.

One alternative is to have CheckFrame refuse such masks. I prefer to convert them, because the masks already say which bits belong to which channel, so the right colour is well defined and a refusal would only lose the picture. Another is to make the width span the gap as well. That would keep the value within its width, but the clear bit would always read 0, so full intensity would never reach full scale.

Channel is declared in the header, and I leave it as it is. The helper therefore finds out for each pixel whether the mask has a gap, by testing the shifted mask against itself plus one. The result is zero exactly when the set bits are adjacent, and then the extracted value is returned untouched. That costs a few integer operations per channel, and the bit loop runs only for masks with gaps. Because Channel is private to Rgb16Format, a free function cannot name it, so the helper is a template that deduces the type.

A zero mask needs no special case. Its shift stays 0, the test passes, and the extracted 0 goes on to Scale with a width of 0, as it does today. The 5-6-5 shortcut in To555 returns before the helper is reached, so that path does not change. For an ordinary green mask such as 0x07E0, the shifted mask is 0x3F, and Scale receives the same value as before.

The comments need to match. Scale relies on its value fitting in the source width, and nothing says so, so I state it there. MakeChannel should explain that the width counts set bits and omits gaps. RowToRgb8, which the JPEG and PNG writers use, should benefit through ToRgb8, and the DIB writer benefits through To555.

A test should construct Rgb16Format with 0xB800, 0x07E0 and 0x001F, then check that 0xB800 gives 255, 0, 0 and 0x7C00, and that 0x9000 gives a red of 170. The same pattern in the green mask is worth a case, to show that red stays 0. A 4-4-4 format with masks 0x0F00, 0x00F0 and 0x000F would pin down that adjacent bits keep their results, since it avoids both shortcuts.

@@ -3,7 +3,7 @@
  * table for shallow frames, 5-5-5 words or 8-bit red, green, blue for 16-bit pixels. CheckFrame
  * has to pass first, since the conversions test neither depth nor row length themselves.
  * Rgb16Format works out each channel's shift and width from its mask once, and its conversions
- * reuse them for each pixel.
+ * reuse them for each pixel. The set bits of a mask need not be adjacent.
  */
 #include "imaging/PixelFormat.h"
 
@@ -67,11 +67,36 @@
     return table;
 }
 
+namespace {
+
+// The channel's value in a pixel, with the mask's gaps closed, so that it fits in channel.bits
+// bits. Mask 0xB800 has bits 15, 13, 12 and 11: pixel 0x9000 extracts as 10010 in binary, and
+// dropping the gap at bit 14 leaves 1010.
+// A template only because Rgb16Format keeps its Channel type private.
+template <typename Channel>
+unsigned ChannelValue(const Channel& channel, std::uint16_t pixel) {
+    const unsigned value = channel.Extract(pixel);
+    std::uint32_t left = channel.mask >> channel.shift;
+    // Adjacent set bits (or none) make left one less than a power of two: nothing to close.
+    if ((left & (left + 1)) == 0) {
+        return value;
+    }
+    unsigned packed = 0;
+    for (int filled = 0; left != 0; ++filled) {
+        packed |= ((value >> std::countr_zero(left)) & 1u) << filled;
+        left &= left - 1; // clears the lowest set bit
+    }
+    return packed;
+}
+
+} // namespace
+
 Rgb16Format::Channel Rgb16Format::MakeChannel(std::uint32_t mask) {
     Channel channel;
     channel.mask = mask & 0xFFFFu;
     // A zero mask keeps shift and bits at 0: countr_zero would give 32, too far to shift a 32-bit
-    // value. Mask 0x07E0 gives shift 5, bits 6.
+    // value. Mask 0x07E0 gives shift 5, bits 6. Gaps do not count towards bits: 0xB800 gives
+    // shift 11, bits 4.
     if (channel.mask != 0) {
         channel.shift = std::countr_zero(channel.mask);
         channel.bits = std::popcount(channel.mask);
@@ -95,7 +120,7 @@
 }
 
 // Narrows by dropping low bits; widens by repeating the value's top bits below it, so that
-// full scale stays full scale (31 -> 255).
+// full scale stays full scale (31 -> 255). The value has to fit in from bits.
 unsigned Rgb16Format::Scale(unsigned value, int from, int to) {
     // With from at 0 the loop below would never end, as filled would not grow.
     if (from <= 0) {
@@ -123,16 +148,16 @@
         // bit, which would land in blue.
         return static_cast<std::uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F));
     }
-    const unsigned r = Scale(m_red.Extract(pixel), m_red.bits, 5);
-    const unsigned g = Scale(m_green.Extract(pixel), m_green.bits, 5);
-    const unsigned b = Scale(m_blue.Extract(pixel), m_blue.bits, 5);
+    const unsigned r = Scale(ChannelValue(m_red, pixel), m_red.bits, 5);
+    const unsigned g = Scale(ChannelValue(m_green, pixel), m_green.bits, 5);
+    const unsigned b = Scale(ChannelValue(m_blue, pixel), m_blue.bits, 5);
     return static_cast<std::uint16_t>((r << 10) | (g << 5) | b);
 }
 
 void Rgb16Format::ToRgb8(std::uint16_t pixel, std::uint8_t* rgb) const {
-    rgb[0] = static_cast<std::uint8_t>(Scale(m_red.Extract(pixel), m_red.bits, 8));
-    rgb[1] = static_cast<std::uint8_t>(Scale(m_green.Extract(pixel), m_green.bits, 8));
-    rgb[2] = static_cast<std::uint8_t>(Scale(m_blue.Extract(pixel), m_blue.bits, 8));
+    rgb[0] = static_cast<std::uint8_t>(Scale(ChannelValue(m_red, pixel), m_red.bits, 8));
+    rgb[1] = static_cast<std::uint8_t>(Scale(ChannelValue(m_green, pixel), m_green.bits, 8));
+    rgb[2] = static_cast<std::uint8_t>(Scale(ChannelValue(m_blue, pixel), m_blue.bits, 8));
 }
 
 void Rgb16Format::RowToRgb8(const std::uint8_t* row, int width, std::uint8_t* rgb) const {
